The tests for failing requests do not all hold a failed result to the same standard. The random sweep never looks at the result values, and the fault tables never check that the message is well-formed UTF-8. The quoting test only ever fills the pressure box. A cut character or a leftover number could therefore slip through. Each failed request in these tests should be checked for a fault code, a non-empty well-formed message, empty texts and zero values. Quoting should be tried in all seven entry boxes. A successful request in the sweep should also carry no fault code.

A failed request has a simple contract: `ok` is false, `code` says which fault it was, `message` explains it in Chinese, and `values` and `texts` hold nothing. That contract belongs to `Query::RequestResult`, not to any particular fault, yet each test here checks its own selection of it. `ExpectFault` loops over the texts and the values but never asks whether the message is valid UTF-8. The random sweep checks the message, the code and the texts, but skips the values. The quoting test checks the code, the encoding and the quote, and looks at neither texts nor values.

The gaps matter because the message is shown to a user and is built from Chinese text, formatted numbers and sometimes the user's own characters. A byte sequence broken in the middle can still contain all the substrings in `mentions`, so a table row passes on it. Likewise, a number left in `values` after a fault is exactly what a caller might pick up by mistake, and the sweep, which tries the widest mix of entries, would not notice it.

I put the common part into one function, `CompleteFault`, which takes the result and returns a `::testing::AssertionResult`. `WellFormedUtf8` already has that shape, so the new function can hand its failure straight on, including the byte position. Returning a result rather than asserting inside also lets each caller choose: the sweep uses `ASSERT_TRUE` and stops at the first bad request, while `ExpectFault` uses `EXPECT_TRUE` and still goes on to the mentions.

The obvious alternative is to copy the missing lines into each test. That closes the gaps today, but the three places have already drifted apart precisely because each has its own list. The other alternative is to route everything through `ExpectFault`. That does not fit the sweep, because `ExpectFault` needs an exact expected code and the sweep has no way to know one for a random combination of entries.

`CompleteFault` needs `WellFormedUtf8`, which stands further down than `ExpectFault`. Moving the UTF-8 helper up would shift a block of code that does not change, so I declare `CompleteFault` ahead of `ExpectFault` and define it right after the helper. The two loops in `ExpectFault` are then redundant, since the shared check covers the same texts and values. The one difference is in reporting: the loops flag every offending entry, whereas `CompleteFault` names the first one with its index. For finding the cause I think the index is worth more than a list of anonymous failures.

Take a failed result whose texts are all empty but whose `values[8]` is 12.5. Under the present sweep it passes, because the failure branch looks at the message, the code and `texts` and then continues. With the shared check the sweep stops and reports that result 8 has the value 12.5, next to the trace of the entries. Similarly, a table row whose message holds all its mentions but ends in the two bytes `\xE5\x8E` passes `ExpectFault` now, and fails with a cut character once the encoding is part of the check. A NaN in `values` must fail too, and `!= 0.0` does that, because NaN compares unequal to zero.

The quoting test has a narrower view than its name suggests. `Query::Calculate({text})` fills only the first entry and leaves the other six empty, so it proves quoting for the pressure box alone. The text `1e400\xE5\x8E` typed as dryness, for example, is never tried. I loop over `Query::kEntryCount` boxes and put the text into one at a time, which makes 21 requests instead of 3. Each of the texts starts with `1e400`, so whichever box holds it is beyond the double range, and `BoxOutOfRange` is the right expectation for all of them. The box labels probably come from one table, but I do not assert them here, since this test is about the quote and its encoding.

On the success side the sweep never looks at `code`. The request header describes `FaultCode::None` as meaning that the request gave results, so a result with `ok` set and some other code would contradict itself. One assertion after the failure branch settles that.

I deliberately leave the "nan" and "inf" search out of the shared check. `ExpectFault` keeps it for rows whose entries are ordinary numbers, but the sweep types those very words into boxes, so a message that repeated an entry could contain them legitimately. A comment at the sweep says so, otherwise someone will wonder why the two differ.

The test that names the first bad box gets the shared check as well, so that each failed request in these tests meets it. No expectation gets weaker, and nothing outside the tests has to change. What the tests now pin down is that a failed request is complete and clean as a whole, whichever fault stopped it and whichever box caused it.

@@ -23,15 +23,17 @@
     std::vector<std::string> mentions;  // parts the message must contain
 };
 
+// The checks common to all failed requests; defined below, after the UTF-8 check it uses.
+::testing::AssertionResult CompleteFault(const Query::RequestResult& r);
+
 // ASSERT_FALSE ends the row at once if the request succeeds, so the later checks only ever inspect
-// failed results, whose texts must all be empty and whose values must all be exactly 0.0.
+// failed results: first what any fault must satisfy, then what this row says of its message.
 void ExpectFault(const FaultCase& c) {
     SCOPED_TRACE(c.name);
     const auto r = Query::Calculate(c.entries);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.code, c.code) << r.message;
-    for (const auto& text : r.texts) EXPECT_TRUE(text.empty());
-    for (double value : r.values) EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(CompleteFault(r)) << r.message;
     for (const auto& part : c.mentions) EXPECT_NE(r.message.find(part), std::string::npos) << r.message << "\n  lacks: " << part;
     // Only the lowercase spellings are searched; stream or printf formatting of a NaN or infinite
     // double prints these.
@@ -165,8 +167,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// What holds for any failed request, whichever fault stopped it: a fault code, a message in
+// well-formed UTF-8, and result boxes with empty texts and values of exactly 0.0. The failure
+// names the first part that is wrong.
+::testing::AssertionResult CompleteFault(const Query::RequestResult& r) {
+    if (r.ok) return ::testing::AssertionFailure() << "the request succeeded";
+    if (r.code == FaultCode::None) return ::testing::AssertionFailure() << "no fault code";
+    if (r.message.empty()) return ::testing::AssertionFailure() << "no message";
+    const auto utf8 = WellFormedUtf8(r.message);
+    if (!utf8) return utf8;
+    for (int i = 0; i < Query::kResultCount; ++i) {
+        if (!r.texts[i].empty())
+            return ::testing::AssertionFailure() << "result " << i << " has the text " << r.texts[i];
+        // A NaN compares unequal to 0.0, so it fails here as well.
+        if (r.values[i] != 0.0)
+            return ::testing::AssertionFailure() << "result " << i << " has the value " << r.values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestFaults, QuotedBoxTextIsAlwaysWellFormedUtf8) {
-    // Each text starts with 1e400, so the pressure box always fails and its text is quoted; the
+    // Each text starts with 1e400, so whichever box holds it fails and its text is quoted; the
     // first text is 39 ASCII bytes followed by multi-byte characters.
     const std::string texts[] = {
         "1e400" + std::string(34, ' ') + "压力压力",  // a long text cut inside a character
@@ -174,18 +195,25 @@
         "1e400\xE5\x8E",                             // a character cut short at the end
     };
     for (const auto& text : texts) {
-        const auto r = Query::Calculate({text});
-        // Any other fault would bring a message without the quote, and the UTF-8 check would then
-        // prove nothing about quoting.
-        ASSERT_EQ(r.code, FaultCode::BoxOutOfRange);
-        EXPECT_TRUE(WellFormedUtf8(r.message)) << r.message;
-        EXPECT_NE(r.message.find("1e400"), std::string::npos);
+        // One box at a time holds the text; the other six stay empty.
+        for (int box = 0; box < Query::kEntryCount; ++box) {
+            SCOPED_TRACE("entry box " + std::to_string(box));
+            Query::EntryTexts entries;
+            entries[box] = text;
+            const auto r = Query::Calculate(entries);
+            // Any other fault would bring a message without the quote, and the UTF-8 check would
+            // then prove nothing about quoting.
+            ASSERT_EQ(r.code, FaultCode::BoxOutOfRange);
+            EXPECT_TRUE(CompleteFault(r)) << r.message;
+            EXPECT_NE(r.message.find("1e400"), std::string::npos);
+        }
     }
 }
 
 TEST(RequestFaults, BoxesAreReadInOrderSoTheFirstBadBoxIsNamed) {
     const auto r = Query::Calculate({"1e400", "1e400", "", "", "", "", "1e400"});
     ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(CompleteFault(r)) << r.message;
     EXPECT_NE(r.message.find("「压力(MPa)」"), std::string::npos);
     // Both later bad boxes have names containing this text, so its absence shows that reading
     // stops at the first bad box.
@@ -231,13 +259,14 @@
         std::string trace;
         for (const auto& entry : entries) trace += "[" + entry + "]";
         SCOPED_TRACE(trace);
-        // A failed request needs a message, a code other than None and no result texts.
+        // The message is not searched for "nan" and "inf" here, because some boxes hold these very
+        // texts and a message may quote a box.
         if (!r.ok) {
-            ASSERT_FALSE(r.message.empty());
-            ASSERT_NE(r.code, FaultCode::None);
-            for (const auto& text : r.texts) ASSERT_TRUE(text.empty());
+            ASSERT_TRUE(CompleteFault(r)) << r.message;
             continue;
         }
+        // A request that gave results must not name a fault as well.
+        ASSERT_EQ(r.code, FaultCode::None) << r.message;
         for (int i = 0; i < Query::kResultCount; ++i) {
             ASSERT_TRUE(std::isfinite(r.values[i]));
             bool overflow = false;
